Add an overlay that shows developers how a scene is painted, switched on with the environment variable IVRA_SCENE_OVERLAY. Today the screen gives no sign of which pixels a repaint covered, where the design box and the paint past the widget end, or whether a kept picture was copied or had to be drawn again. Scenes that repaint too much therefore go unnoticed. The variable takes the comma-separated names boxes, paints and pictures, in any combination, and marks those things over the scenes. It is read once per run. Without it, scenes must look exactly as they do now.

paintRegion is where the paint of a scene comes together. It stores the region in m_region, works out m_unitPixels and then calls paintScene(p), which is its last statement. Once that call returns, only the finished pixels are left. A scene that repaints its whole area on each frame looks the same as one that repaints a small box, although the first does far more work.

That matters because several scenes depend on painting little. The welcome scene collects the boxes of its moving dots with designArea and clips to the painted part, and the memory chart and the tutor demo hand their layers to paintLayers. If one of them starts asking for too large a region, the picture on screen is still correct. The mistake shows up only as a slower frame, which is easy to miss on a fast machine.

paintFromPicture has the same blind spot with three possible outcomes. When the base transform does more than translate, it calls draw(p) directly and returns. Otherwise it calls picture.paint, which either copies a picture it already holds or first calls the lambda to take a new one. The pixels should be the same in all three cases, so a picture that is dropped and taken again on every frame gives no benefit, and nobody sees it.

The marks belong in this file because the facts they need are here at the moment of painting: m_base, m_region, the design transform and castArea(). A separate tool widget laid over a scene could draw the design box, since designTransform() is public. It could not know which region the last paint received or how a picture was used, because those members are private.

I want an environment variable and not a setter. A setter would need a declaration that every scene's owner could call, and each place that builds a scene would have to pass the choice on. This is a choice for a whole run by the person who starts the program, so IVRA_SCENE_OVERLAY fits it. The overlay() function reads the variable once into a static Overlay, and later paints only test booleans.

Three names are better than a single on/off value because the marks answer different questions and get in each other's way. Someone checking how far a glow reaches wants still outlines, not colours that change on each frame. So boxes, paints and pictures are separate names with commas between them. The split does not trim spaces and ignores names it does not know, so "boxes, paints" turns on boxes only. That is acceptable for a developer switch, and the comment gives the exact form.

For paints, I tint m_region after paintScene has returned, so nothing in the scene covers the tint. The colour has to change between paints, otherwise an area repainted on every frame would look as still as one painted once. nextPaintColour() moves the hue by 67 degrees each time: the first paint gets 67, the second 134 and the third 201. Since 67 and 360 share no factor, all 360 hues come up before one repeats.

The tint must follow the region itself and not its bounding rectangle. A region made of two small boxes in opposite corners has a bounding rectangle that covers nearly the whole scene, and filling that would report a repaint that did not happen. The tint() helper therefore goes through the rectangles of the region and fills each one. It works in widget pixels under m_base, because that is the coordinate system m_region is in.

For boxes, three outlines are useful: castArea() dashed, the widget's rect() dotted and the mapped design box solid. castArea() is empty for a scene that paints nothing past its design box, so outline() returns early for an empty rectangle. The design box comes last, so its solid line wins where edges coincide, as they do when the drawing fills the widget.

The outlines need care at the right and bottom edges. QPainter::drawRect with a one-pixel pen ends one pixel past the size it is given. For a design box that maps to 360 by 320 pixels at the origin of a widget of the same size, drawing that rectangle directly would put two sides at column 360 and row 320, outside the widget. outline() passes 359 by 319, so the lines fall on column 359 and row 319, which are visible. It also turns antialiasing off to keep the lines sharp.

For pictures, I need to know whether the lambda ran. A local flag, taken, is false before picture.paint and is set to true inside the lambda. After the call the region is tinted red if the picture was taken and green if it was only copied, and the branch that draws directly tints yellow. The tint goes onto p after the copy and not onto q inside the lambda. Painted onto q, it would be stored in the picture and come back with every later copy.

As an example, take a resting part whose picture already exists and a 20 by 20 region being repainted. Today the picture is copied there and the result shows only the scene. With the variable set to "pictures", the same copy happens and those 20 by 20 pixels turn slightly green. If the owner had dropped the picture just before, they would turn red. With the variable unset, overlay() holds three false values, no helper draws anything and the pixels are those of today.

The overlay must not change what it measures. It never calls update() or castChanged(), so it causes no extra paints. Both helpers save and restore the painter around their own transform, pen and hint changes. They keep the clip that is in force, so marks painted for the area past the widget stay inside the clip of that paint. A scene that leaves its own clip set when paintScene returns would cut the marks short, which still has to be checked in the scenes.

A test should first pin down the default: with the variable unset, a scene grabbed to an image has the same pixels as before. For the marks it has to set the variable before the first scene paints, because the value is read only once, so a separate test process is probably the simplest arrangement. There I would check that "paints" changes the colour of a flat area between two repaints, that "boxes" colours the last column of a scene filling its widget, and that "pictures" goes from red to green on the second paint.

@@ -3,18 +3,95 @@
  * widget's own paint and the paint past its edges both go through paintRegion, which records the
  * transform, region and scale of the current paint and then calls paintScene. The picture, layer
  * and clipping helpers read those members, so they belong inside paintScene. Clocks made by
- * addClock close the loop by asking for the next repaint.
+ * addClock close the loop by asking for the next repaint. For work on the scenes, the environment
+ * variable IVRA_SCENE_OVERLAY has paintRegion and paintFromPicture mark what they did over the
+ * drawing (see Overlay).
  */
 #include "scene_view.h"
 
 #include <ui/animation/animation_controller.h>
 
+#include <QByteArray>
+#include <QColor>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace ivra::onboarding {
+
+namespace {
+
+// What IVRA_SCENE_OVERLAY asks to have marked over the scenes: any of the names below, with commas
+// and no spaces between them ("boxes,paints"). Nothing is marked without it.
+struct Overlay {
+    bool boxes = false; // outlines of the design box, the widget and all the scene's paint covers
+    bool paints = false; // a tint over the pixels of each paint, of another hue every time
+    bool pictures = false; // a tint telling whether a picture was copied, taken or not used
+};
+
+// Outlines, from the innermost box to the outermost.
+const QColor kDesignBoxColour(0, 120, 255);
+const QColor kWidgetColour(0, 160, 60);
+const QColor kReachColour(230, 0, 120);
+// Tints, light enough to leave the scene readable.
+const QColor kCopiedColour(0, 200, 0, 50);
+const QColor kTakenColour(255, 0, 0, 50);
+const QColor kLiveColour(255, 200, 0, 50);
+
+// Read once, so a paint without the overlay costs no look into the environment.
+const Overlay &overlay()
+{
+    static const Overlay asked = [] {
+        const QList<QByteArray> names = qgetenv("IVRA_SCENE_OVERLAY").split(',');
+        const auto has = [&names](const char *name) { return names.contains(QByteArray(name)); };
+        return Overlay { .boxes = has("boxes"), .paints = has("paints"), .pictures = has("pictures") };
+    }();
+    return asked;
+}
+
+// A hue clearly apart from the last one, so an area repainted at every frame flickers. 67 shares no
+// factor with 360: every hue comes up before one repeats.
+QColor nextPaintColour()
+{
+    static int hue = 0;
+    hue = (hue + 67) % 360;
+    return QColor::fromHsv(hue, 255, 255, 60);
+}
+
+// Fills region, in widget pixels that base takes to p's. Each of its rectangles is filled, as the
+// bounding one would show more than was painted.
+void tint(QPainter &p, const QTransform &base, const QRegion &region, const QColor &colour)
+{
+    p.save();
+    p.setTransform(base);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect &part : region)
+        p.fillRect(part, colour);
+    p.restore();
+}
+
+// Draws a line along the inside of box, in widget pixels that base takes to p's.
+void outline(QPainter &p, const QTransform &base, const QRect &box, const QColor &colour, Qt::PenStyle style)
+{
+    if (box.isEmpty())
+        return;
+    QPen pen(colour, 1, style);
+    pen.setCosmetic(true);
+    p.save();
+    p.setTransform(base);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // drawRect ends a pixel past the size it is given, which at the widget's edge would be lost.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+} // namespace
 
 SceneView::SceneView(QWidget *parent)
     : QWidget(parent)
@@ -106,6 +183,17 @@
     // device's pixel ratio. One axis is enough because the design scales evenly.
     m_unitPixels = p.deviceTransform().m11();
     paintScene(p);
+
+    // Marked last, so that nothing in the scene covers it.
+    if (overlay().paints)
+        tint(p, m_base, m_region, nextPaintColour());
+    if (overlay().boxes) {
+        // The design box comes last: where edges coincide, its solid line is the one to see.
+        const QRectF box = designTransform().mapRect(QRectF(0, 0, kWidth, kHeight));
+        outline(p, m_base, castArea(), kReachColour, Qt::DashLine);
+        outline(p, m_base, rect(), kWidgetColour, Qt::DotLine);
+        outline(p, m_base, box.toAlignedRect(), kDesignBoxColour, Qt::SolidLine);
+    }
 }
 
 void SceneView::repaintWhole()
@@ -131,8 +219,11 @@
     // holds the scene's own pixels.
     if (m_base.type() > QTransform::TxTranslate) {
         draw(p);
+        if (overlay().pictures)
+            tint(p, m_base, m_region, kLiveColour);
         return;
     }
+    bool taken = false;
     p.save();
     p.setTransform(m_base);
     picture.paint(
@@ -146,8 +237,12 @@
             m_painting = designTransform().inverted().mapRect(QRectF(pictureArea()));
             draw(q);
             m_painting = painting;
+            taken = true;
         },
         pictureArea());
+    // On p and not on q, where the tint would be kept in the picture.
+    if (overlay().pictures)
+        tint(p, m_base, m_region, taken ? kTakenColour : kCopiedColour);
     p.restore();
 }
 
